When a palette test case fails, its message does not say enough. The depth cases never name the colour depth that was chosen or the one expected, and an empty setting or NO_COLOR leaves a blank in the text. The SGR cases leave out the depth they ran at. Failures in both should identify the case by themselves, with every present check kept.

The depth test compares two `ColourDepth` values with `EXPECT_EQ` and adds the inputs as a message. `ColourDepth` is a scoped enum with no printer, so GoogleTest has no name to show for either side. At best the reader gets a raw value and has to count through the enum declaration to learn which depth it stands for. The added message does not help there, because it lists only the number of colours, the setting and NO_COLOR.

The same message is also weak on its inputs. It replaces a null pointer with the word unset, but streams any other value bare. The last case has 256 colours, no setting and an empty NO_COLOR, and it expects `xterm256`. If `choose_depth` returned `none` for it, the text would now end in "NO_COLOR " followed by nothing, which looks like a broken message rather than an empty value. The difference between empty and unset is exactly what such a case is about, since the header says that only a NO_COLOR that is set and not empty asks for no colours. With the value in quotes and the depths named, the same failure reads: 256 colours, setting unset, NO_COLOR "": chose none, expected xterm256.

The SGR test has a related gap. Its message gives the foreground and background, but each case also carries a depth, and the expression that GoogleTest prints contains only the text `c.depth`, not its value. A case for 9 on 0 at `sixteen` and another for 9 on 0 at `eight` would both be labelled "9 on 0", although they call for different sequences. Appending the depth gives "9 on 0, depth eight", which points to one case.

I considered giving `ColourDepth` a printer that GoogleTest picks up by itself. It would have to live in `console::palette` for argument-dependent lookup to find it, and I would rather not add to the program's namespace from a test. A small `depth_name` function in the anonymous namespace serves both messages. It switches over the four depths without a default, so a compiler that warns about unhandled enum values can point out a fifth one. After the switch it returns "unknown", so a value outside the enum still gives a readable message. A second helper, `quoted_or_unset`, does the quoting. It returns `std::string`, which the palette header already includes and uses in its own interface, so no further include is needed.

The checks themselves must stay as strict as they are. I therefore keep comparing the enum values and not their names, because two different invalid values would both be called "unknown". `choose_depth` is called once per case and its result kept in a local, so that the comparison and the message speak of the same value. The expected depths and sequences do not change, and passing runs print nothing new.

@@ -11,6 +11,27 @@
 using console::make_attribute;
 using console::palette::ColourDepth;
 namespace palette = console::palette;
+
+// The name of a depth for a failure message: GoogleTest cannot name a scoped enum's values.
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::none:
+      return "none";
+    case ColourDepth::eight:
+      return "eight";
+    case ColourDepth::sixteen:
+      return "sixteen";
+    case ColourDepth::xterm256:
+      return "xterm256";
+  }
+  return "unknown";
+}
+
+// A setting for a failure message, in quotes so that an empty one differs from an unset one.
+std::string quoted_or_unset(const char* value) {
+  if (!value) return "unset";
+  return '"' + std::string(value) + '"';
+}
 
 struct DepthCase {
   int colours;
@@ -30,9 +51,11 @@
       {256, nullptr, ColourDepth::xterm256, ""},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_EQ(palette::choose_depth(c.colours, c.setting, c.no_colour), c.depth)
-        << c.colours << " colours, setting " << (c.setting ? c.setting : "unset") << ", NO_COLOR "
-        << (c.no_colour ? c.no_colour : "unset");
+    const ColourDepth chosen = palette::choose_depth(c.colours, c.setting, c.no_colour);
+    EXPECT_EQ(chosen, c.depth)
+        << c.colours << " colours, setting " << quoted_or_unset(c.setting) << ", NO_COLOR "
+        << quoted_or_unset(c.no_colour) << ": chose " << depth_name(chosen) << ", expected "
+        << depth_name(c.depth);
   }
 }
 
@@ -155,7 +178,7 @@
   };
   for (const SgrCase& c : cases) {
     EXPECT_EQ(palette::sgr_for(make_attribute(c.foreground, c.background), c.depth), c.sgr)
-        << c.foreground << " on " << c.background;
+        << c.foreground << " on " << c.background << ", depth " << depth_name(c.depth);
   }
 }
 
